When rc refuses a command line, it prints the usage line and exits with status 2, without saying what it objected to. A misspelled option, an option without its value and a missing OUTPUT all look the same, which is hard to trace in a build log. It also refuses `-IDIR` and `--depfile=FILE`, although build rules often write options that way. A refused command line should name its first problem on standard error, ahead of the usage line, and both joined spellings should be accepted. Exit status 2 and the command lines that work today must stay as they are.

`ParseArguments` reports failure only as `false`, and `main` answers every `false` with the same usage line and status 2. The parser could tell at the point of failure what went wrong, because the argument, its position and the file names are all at hand there, but each of its two `return false` statements covers more than one cause, and that knowledge is lost on return. The person reading the output then has to compare a possibly long generated command line with the usage text by eye.

The joined spellings fail because an option is recognised by comparing the whole argument with `-I` or `--depfile`. Take `rc -Iinclude app.rc app.cpp`. The argument `-Iinclude` equals neither name, so it reaches the `starts_with("-")` branch and the function returns `false`. The usage line shows `-I DIR`, so the user sees an option that they believe they passed, with no hint that the missing space is the objection.

A missing value takes the same path. With `rc app.rc app.cpp --depfile`, `argc` is 4 and the option is at index 3, so `i + 1 < argc` is false. The first condition therefore fails although the name matches, and the argument is rejected by the branch meant for unknown options. Simply adding a message to that branch would call `--depfile` unknown, which is wrong. Recognising the name and finding the value have to become two separate steps.

I therefore take an argument apart first, into a name and an optional value, and decide afterwards. `SplitOption` gives `-I` and `include` for `-Iinclude`, and `--depfile` and `app.d` for `--depfile=app.d`. For a bare `-I` it gives the name and no value, and only then does the parser take the next argument. Both spellings meet before the value is stored, so there is one place that fills `includeDirs` and `depfile`. Extending the existing condition with two more prefix tests would also accept the joined forms, but it would make an already dense conditional assignment harder to read and would still mix up the two failures.

For the messages, I considered passing a reason string back to `main` through another parameter. A small helper that prints the reason and the usage line and returns `false` is simpler: each refusal stays a single return statement, and the two lines cannot get separated. `Write` works in a similar way, since it prints its own `rc:` message and returns `false`. `main` then only has to turn the `false` into exit status 2, and the usage text moves out of it.

The positional count needs the same treatment, because `positional.size() != 2` covers several mistakes. With none, both SCRIPT and OUTPUT are missing; with one, OUTPUT is missing; with more than two, the third is the first unexpected argument and can be quoted. One case deserves a thought: `rc -I app.rc app.cpp` takes `app.rc` as the directory, so the message is that OUTPUT is missing. That is an accurate account of how the line is read, and the parser has no sound way to guess that the directory was forgotten.

The splitting has a few edges. `-I` is tested before the search for an equals sign, so `-Ia=b` names the directory `a=b`, and `-I=dir` names `=dir`, since `-I` has no equals form. For `--depfile=a=b.d` the first equals sign separates, which leaves `a=b.d` as the file. `--depfile=` carries an empty value, so it does not swallow the next argument; it stores the same empty string as a separate empty argument does today. An unknown option such as `--depfiles=x` is reported by the name before the equals sign.

Command lines that are accepted today keep their meaning. A separate value is still the next argument whatever it looks like, even if it starts with a dash, include directories are still collected in order, and the last `--depfile` still wins. Options may still stand between or after the two file names. The arguments that gain a meaning are ones that start with a dash and are refused at present, so no working build rule is read differently.

Tests should run `rc -Iinclude app.rc app.cpp` against the separate form and compare the outputs, and do the same for the depfile. For refusals, they should pin status 2, a first line such as `rc: option '--depfile' needs a value`, and the usage line after it, with one case each for an unknown option, a missing OUTPUT and a third file name. The comment at the top of the program describes the command line and exit status 2, so it has to mention the joined spellings and the stated reason as well.

@@ -2,8 +2,11 @@
 //
 //   rc [-I DIR]... [--depfile FILE] SCRIPT OUTPUT
 //
+// The value of an option may also follow it in the same argument: -IDIR, --depfile=FILE.
+//
 // A script it cannot compile stops it with "FILE:LINE: reason" on standard error and exit
-// status 1, and leaves OUTPUT as it was. Exit status 2 is a usage error.
+// status 1, and leaves OUTPUT as it was. Exit status 2 is a usage error: standard error says
+// what is wrong with the command line, then shows the usage.
 
 #include "platform/file/File.h"
 #include "platform/tools/rc/Output.h"
@@ -11,10 +14,28 @@
 #include "platform/tools/rc/Tokens.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An argument that starts with "-", taken apart. Without a value of its own, as in "-I DIR",
+// the value is the next argument.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Option SplitOption(const std::string& argument) {
+    if (argument.starts_with("-I") && argument != "-I") {
+        return {"-I", argument.substr(2)};
+    }
+    if (auto equals = argument.find('='); equals != std::string::npos) {
+        return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    return {argument, std::nullopt};
+}
 
 struct Arguments {
     std::vector<std::string> includeDirs;
@@ -23,21 +44,43 @@
     std::string output;
 };
 
+// Says what is wrong with the command line; always false, for ParseArguments to return.
+bool RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "rc: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: rc [-I DIR]... [--depfile FILE] SCRIPT OUTPUT\n");
+    return false;
+}
+
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if ((argument == "-I" || argument == "--depfile") && i + 1 < argc) {
-            (argument == "-I" ? arguments.includeDirs.emplace_back() : arguments.depfile) =
-                argv[++i];
-        } else if (argument.starts_with("-")) {
-            return false;
+        if (!argument.starts_with("-")) {
+            positional.push_back(argument);
+            continue;
+        }
+        Option option = SplitOption(argument);
+        if (option.name != "-I" && option.name != "--depfile") {
+            return RefuseArguments("unknown option '" + option.name + "'");
+        }
+        if (!option.value && i + 1 < argc) {
+            option.value = argv[++i];
+        }
+        if (!option.value) {
+            return RefuseArguments("option '" + option.name + "' needs a value");
+        }
+        if (option.name == "-I") {
+            arguments.includeDirs.push_back(*option.value);
         } else {
-            positional.push_back(argument);
+            arguments.depfile = *option.value;
         }
     }
-    if (positional.size() != 2) {
-        return false;
+    if (positional.size() < 2) {
+        return RefuseArguments(positional.empty() ? "SCRIPT and OUTPUT are missing"
+                                                  : "OUTPUT is missing");
+    }
+    if (positional.size() > 2) {
+        return RefuseArguments("unexpected argument '" + positional[2] + "'");
     }
     arguments.script = positional[0];
     arguments.output = positional[1];
@@ -57,7 +100,6 @@
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!ParseArguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: rc [-I DIR]... [--depfile FILE] SCRIPT OUTPUT\n");
         return 2;
     }
     rc::Files files(arguments.includeDirs);
